The string and boolean argument readers each repeat the same JSON type check, conversion and mismatch wording, including for the items of a string list. A later change to one copy can easily miss the others. Keep the rule for a string and the rule for a boolean in one place each. Accepted values, fallbacks and error texts must stay exactly as they are.

The test for a JSON string is written three times: in `string`, in `optional_string` and in the loop of `string_list`. Each copy calls `is_string`, passes the words "a string" to `type_error` on a mismatch, and converts with `get<std::string>()`. The boolean test is written twice in the same way, in `boolean` and `boolean_or`, with the words "a boolean". These readers really differ only in how they obtain the value and what they do when it is absent. If someone rewords the expectation in `string` alone, the same wrong value produces different texts depending on which reader took it.

I want two file-local functions, `checked_string` and `checked_boolean`, that take the reader, the key and the value already found. They return either the converted value or the error from `type_error`, which is public, so nothing has to be declared in the class. A single template over the JSON type is possible, but it would need a predicate and an expected text as extra parameters at every call, which would spread the wording out again. Folding the required and optional readers into each other is no better, because a required reader has to report an explicit null as a mismatch, while an optional one treats it as absence.

The lookups therefore stay where they are, and the `!*found` branches still run before the check. `optional_string` can return the result of `checked_string` directly: `std::expected` converts from a string result to an optional-string result, carrying over either the value or the error text. `boolean_or` needs no conversion, since both results hold a `bool`. In `string_list` the item has to be unpacked before it is stored, so I move it out of the result to avoid a second copy of the text. That calls for `<utility>`.

Take the value 5 under a key read by `string`. Today `is_string` fails and `type_error` receives the integer and "a string", which gives "invalid type: integer `5`, expected a string" after the prefix. With the shared function the same call is made with the same arguments, so the text is identical. For the list `["a", 1]`, the first item is stored and the second fails the whole list with an error that describes integer 1, both before and after. `boolean_or` given the string "yes" still fails instead of using its fallback, while an absent key still returns the fallback.

Callers such as the dispatcher and the dialog service use these readers through their current signatures, so none of them has to change. Tests should pin the complete mismatch text for each of the five readers, so that the shared wording is held from every side. They should also cover null through `string` and through `optional_string`, because that is where the two must keep differing, and a list whose bad item comes after a good one.

@@ -9,8 +9,25 @@
 #include "lib/argument_reader.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The type check, conversion and wording shared by every reader of strings, list items included.
+CommandResult<std::string> checked_string(const ArgumentReader& in, std::string_view key, const Json& given) {
+  if (!given.is_string()) return std::unexpected(in.type_error(key, given, "a string"));
+  return given.get<std::string>();
+}
+
+// The same for booleans.
+CommandResult<bool> checked_boolean(const ArgumentReader& in, std::string_view key, const Json& given) {
+  if (!given.is_boolean()) return std::unexpected(in.type_error(key, given, "a boolean"));
+  return given.get<bool>();
+}
+
+}  // namespace
 
 // Scalars are shown with their value, so 1.5 reads "floating point `1.5`", and strings come out
 // quoted and escaped by dump. Arrays and objects are only named, which keeps their contents out of
@@ -99,25 +116,20 @@
 CommandResult<std::string> ArgumentReader::string(std::string_view key) const {
   auto found = value(key);
   if (!found) return std::unexpected(found.error());
-  const Json& given = **found;
-  if (!given.is_string()) return std::unexpected(type_error(key, given, "a string"));
-  return given.get<std::string>();
+  return checked_string(*this, key, **found);
 }
 
 CommandResult<std::optional<std::string>> ArgumentReader::optional_string(std::string_view key) const {
   auto found = optional_value(key);
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::optional<std::string>();
-  if (!(*found)->is_string()) return std::unexpected(type_error(key, **found, "a string"));
-  return std::optional<std::string>((*found)->get<std::string>());
+  return checked_string(*this, key, **found);
 }
 
 CommandResult<bool> ArgumentReader::boolean(std::string_view key) const {
   auto found = value(key);
   if (!found) return std::unexpected(found.error());
-  const Json& given = **found;
-  if (!given.is_boolean()) return std::unexpected(type_error(key, given, "a boolean"));
-  return given.get<bool>();
+  return checked_boolean(*this, key, **found);
 }
 
 // The fallback covers an absent or null key only; a value of another type, such as "yes", is still
@@ -126,8 +138,7 @@
   auto found = optional_value(key);
   if (!found) return std::unexpected(found.error());
   if (!*found) return fallback;
-  if (!(*found)->is_boolean()) return std::unexpected(type_error(key, **found, "a boolean"));
-  return (*found)->get<bool>();
+  return checked_boolean(*this, key, **found);
 }
 
 CommandResult<std::int64_t> ArgumentReader::integer(std::string_view key) const {
@@ -175,8 +186,9 @@
   std::vector<std::string> items;
   items.reserve(given.size());
   for (const auto& item : given) {
-    if (!item.is_string()) return std::unexpected(type_error(key, item, "a string"));
-    items.push_back(item.get<std::string>());
+    auto text = checked_string(*this, key, item);
+    if (!text) return std::unexpected(text.error());
+    items.push_back(std::move(*text));
   }
   return items;
 }
